The solver comparison tool always measures at 8 velocity and 3 position iterations per step, and it silently ignores anything passed on the command line. Nobody can see how the sequential and the wide solver compare at lower or higher counts without changing the source. Let a user pass both counts as two arguments, velocity first, and use them for both solvers. Output for such a run should state its counts, so that saved tables can be told apart. Without arguments the output must stay as it is. Unusable arguments should give a usage message and a failing exit status before any measuring.

Step hands the literals 8 and 3 to qxWorld::Step, and every scene that advances through this helper therefore runs at those counts. The main function takes no parameters, so a word typed after the program name has no effect on the run. The table answers one question only: how the two modes compare at a single setting.

That setting matters for what the tool measures. The two counts are the solver's passes over every constraint in a step, and the engine documents that more passes are stiffer and slower, with 8 and 3 as the usual choice. Overlap, drift and joint stretch are the kinds of error those passes reduce. Someone who wants to run fewer passes for speed needs to know whether the wide mode degrades at the same rate as the sequential one, and a table at one fixed setting cannot show that.

I want the two counts to be positional arguments, velocity first and position second, because that is the order in which qxWorld::Step takes them. A run with 16 and 6 then reads like the call it controls. Named flags would need more parsing for a tool with just one thing to configure. I also require both counts or neither. With a lone number the reader would have to remember which count it replaces and what the other one stays at.

The counts have to travel from main to Step. Passing them as a parameter would mean threading them through Measure and each of its calls to Step, although the value is the same for the whole process. I prefer one small struct at namespace scope, g_iterations, which main fills before the first scene and Step reads. A mutable global is normally something I avoid. Here the program is a single-file tool, the variable sits in the anonymous namespace, and only the argument handling in main writes to it.

This arrangement also preserves the property that the comment above Step promises, namely that both modes are compared under equal settings. Both calls to Measure happen after the arguments are read, and nothing changes the counts between them. The comment has to stop naming 8 and 3 as the values passed, since they become defaults, but its point about equal settings stays valid. The comment above Measure should also say where the counts come from, because its signature names only the mode.

The defaults become two constants, used both to initialise g_iterations and to fill in the usage message. That way the message cannot drift away from the real defaults. With no argument, the counts are 8 and 3 as today, the scenes see the same calls, and the printed text does not change. The engine's benchmarks and its other tools also step with 8 and 3, so keeping that default keeps this table comparable with them.

For parsing, std::strtol with base 10 and an end pointer is enough. The check on the end pointer refuses trailing text, so 8x is not quietly read as 8. A word such as fast converts nothing, leaves the end pointer at its first character and is refused by the same check. An empty argument passes that check but yields 0, which the range check refuses. A number too large for long comes back as the largest or smallest long, and both lie outside the range, so errno does not need a separate look. The conversion to int happens only after the range check and cannot lose anything.

The accepted range is 1 to 1000. Zero velocity passes would leave the contacts and joints without velocity solving, and a table about solver quality says little in that case. I apply the same lower bound to the position count to keep the rule simple. The upper bound is a judgement rather than an engine limit: each pass visits every constraint on each step, so a mistyped extra digit or two could keep the tool busy for a very long time. One thousand is far above the usual 8 and still leaves plenty of room to look for convergence.

Two concrete inputs show the difference. With the arguments 16 and 6, the present program ignores both and steps every scene with 8 and 3. Afterwards, g_iterations holds 16 and 6, both modes step with those, and the output opens with a line reading "16 velocity and 6 position iterations per step", followed by an empty line and the table. With the arguments 0 and 3, the present program again measures at 8 and 3, whereas afterwards ParseCount refuses the 0, the usage message goes to stderr and the process returns 1 without running a scene.

The line with the counts appears only when the counts were given. Printing it always would help a reader a little, but it would alter the default output, and somebody may paste or compare that text as it is. The empty line after it keeps the sentence a separate paragraph from the Markdown table. The usage message goes to stderr so that a redirected stdout never contains half a document.

One behaviour does become stricter: a stray argument used to be harmless and now ends the run. I think that is right, because the leading comment tells people to run the tool with no argument, so nobody has a reason to rely on extra words being accepted. Continuing after a mistake would be worse, since the user would get a table for settings other than the ones typed. The leading comment must describe both ways of running the tool.

A check of this should pin down the boundaries and the default. A run without arguments should start directly with the table header, and passing 8 and 3 explicitly should give the same figures beneath the extra line. The counts 1 and 1000 should be accepted, while 0, 1001, -1, 8x, a single count and three counts should each give the usage message and exit status 1. I would not assert that higher counts improve each figure, because the code does not guarantee that for every scene.

@@ -1,9 +1,11 @@
 // Prints a Markdown table of how the sequential and the wide contact solver behave on the same scenes: how long a
 // pyramid takes to fall asleep and how deep its boxes sink, how far a column's top drifts, how far joints stretch,
-// the kinetic energy left in a settled stack and the height a perfectly elastic ball keeps. Run it with no argument.
+// the kinetic energy left in a settled stack and the height a perfectly elastic ball keeps. Run it with no argument for
+// the usual 8 velocity and 3 position iterations per step, or with two counts, such as 16 6, to measure at those.
 #include "engine/qorvath.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,12 +15,29 @@
 // 2 s, 600 are 10 s and 900 are 15 s.
 constexpr float kTimeStep = 1.0f / 60.0f;
 
-// Passes the same 8 and 3 on every step, so both solver modes are compared under equal settings.
+constexpr int kDefaultVelocityIterations = 8;
+constexpr int kDefaultPositionIterations = 3;
+
+// Not a limit of the engine: it stops a mistyped count from keeping the tool busy for hours.
+constexpr int kMaxIterations = 1000;
+
+// The solver's passes over every constraint in one step.
+struct Iterations
+{
+    int velocity;
+    int position;
+};
+
+// Only main writes this, from the command line and before the first scene, so it holds still while
+// the two modes are measured.
+Iterations g_iterations = {kDefaultVelocityIterations, kDefaultPositionIterations};
+
+// Passes the same counts on every step, so both solver modes are compared under equal settings.
 void Step(qxWorld* world, int steps = 1)
 {
     for (int i = 0; i < steps; ++i)
     {
-        world->Step(kTimeStep, 8, 3);
+        world->Step(kTimeStep, g_iterations.velocity, g_iterations.position);
     }
 }
 
@@ -157,8 +176,8 @@
     float bounceHeight;
 };
 
-// Runs six scenes under one solver. Each has its own block and world, which is destroyed at the
-// closing brace, so only the figures outlive a scene.
+// Runs six scenes under one solver, at the counts in g_iterations. Each has its own block and
+// world, which is destroyed at the closing brace, so only the figures outlive a scene.
 Figures Measure(qxSolverMode mode)
 {
     // The braces zero every figure, which the running maxima below need as their starting value.
@@ -316,12 +335,51 @@
     }
     return f;
 }
+
+// Reads a whole number from 1 to kMaxIterations. Returns false for anything else, trailing text
+// included, and then leaves count alone.
+bool ParseCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxIterations)
+    {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Goes to stderr, so a redirected table never has it mixed in.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [velocityIterations positionIterations]\n", program);
+    std::fprintf(stderr, "Give both counts, each from 1 to %d, or neither for %d and %d.\n", kMaxIterations,
+                 kDefaultVelocityIterations, kDefaultPositionIterations);
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool countsGiven = argc > 1;
+    if (countsGiven)
+    {
+        if (argc != 3 || !ParseCount(argv[1], &g_iterations.velocity) || !ParseCount(argv[2], &g_iterations.position))
+        {
+            PrintUsage(argv[0]);
+            return 1;
+        }
+    }
     Figures s = Measure(qxSolverMode::sequential);
     Figures w = Measure(qxSolverMode::wide);
+    // Names the counts, so that tables saved from different runs can be told apart. The empty line
+    // keeps the sentence out of the Markdown table.
+    if (countsGiven)
+    {
+        std::printf("%d velocity and %d position iterations per step\n\n", g_iterations.velocity,
+                    g_iterations.position);
+    }
     std::printf("| figure | sequential | wide |\n|---|---:|---:|\n");
     // The box counts and durations in these labels are plain text and have to follow any change to
     // the scenes in Measure.
